The Windows tests that run ecw.exe on non-ASCII file names assume one particular system code page. The round trip always uses an accented Latin name, and the wide destination test always expects its Chinese-character name to be unreadable afterwards. On a machine with a Japanese, Russian or UTF-8 code page, one or both assumptions are false, so a correct program fails. Make both tests give a meaningful verdict whatever the system's 8-bit code page is, keeping what they check under code page 1252, so that a failure points at the program and not at the machine's regional settings.

Both tests are about one boundary. The plug-in receives wide names but hands the codec an 8-bit name in the system default code page. A name that the code page holds can be opened again, while a name outside it can be written but not read back. The tests want one name of each sort, but they hard-code which name is which, and that is only settled once the code page is known.

RoundTripThroughThePlugin uses `\u00e9t\u00e9` for both the input and the encoded file. Its comment says that the code page holds this name and mentions Latin-1 under code page 1252. Under 1252 that is right. Code page 1251 has no é, and neither has 932, so the 8-bit name differs from the file's real name and the codec most likely looks for a file that does not exist. The round trip then fails although the program behaves as designed.

WideDestinationIsWrittenButNotReadBack has the opposite problem. It names the destination `\u5730\u56f3.ecw` inside a Cyrillic folder and requires `info` to exit with status 1 and print FLT_ECW_ERROR. Code page 932 holds both of those characters and the Cyrillic letters of the folder as well, so the 8-bit name is exact and the file should open. Under the UTF-8 code page every name is exact. The test therefore demands an error that the program has no reason to produce.

The smallest remedy would be to skip both tests unless the code page is 1252. I don't want that, because it gives up the coverage exactly where multi-byte names make the conversion more interesting. I prefer to ask the code page which names it holds, pick a suitable one, and keep the checks running. The support header already declares `ansiName`, which produces the module's own 8-bit name and tells whether it was exact, so the question can be put in the same terms as the module's conversion.

I don't rely on the `exact` result alone. A Windows conversion without flags can replace é by a plain e as a best fit, and the system does not necessarily report that as a substitute. Whether `ansiName` already catches this still has to be checked. To be safe, `codePageHolds` converts the 8-bit name back with `MultiByteToWideChar` and compares it with the wide name. If the letter has become an e, the comparison fails and the name is correctly treated as not held.

For the round trip I need candidates that together cover the Windows code pages. The accented Latin name stays first, so a 1252 machine runs with the same name as today. A Cyrillic name serves 1251, 932 and 949, a Greek one serves 1253 and 950, and Hebrew and Thai names serve 1255 and 874. I leave alpha out of the Greek name because its second byte in 950 is the backslash value, and this test is not meant to examine how the codec splits paths.

If no candidate fits, `pickName` returns the first one, and the round trip stops at an assertion that prints the code page number. I choose a failure there over a quiet fallback to an ASCII name, since an ASCII name would pass without exercising the conversion at all. The trace with the chosen name also matters, because the same test can now run on different names on different machines.

For the wide destination, the Chinese-character name remains the first choice, and a Thai name takes over where the code page holds the first one, which is the case in 932 and 936. That leaves UTF-8, where no ordinary name is outside the code page. There the same rule predicts the opposite result: `info` should succeed and report the size, 160 x 130. I expect this to work because the round trip depends on the same kind of opening, but it should be confirmed on a UTF-8 system.

With two possible outcomes, a mistake in the helper could send the test down the wrong branch unnoticed. I therefore require that the chosen name is held exactly when `GetACP()` is `CP_UTF8`. The later choice between the outcomes looks at the full path instead of the name alone, because the codec receives the full path. A temporary folder with characters outside the code page makes the file just as unreadable as an odd file name does.

Under code page 1252 the first candidate for the round trip is held, so the files are still `\u00e9t\u00e9.ppm` and `\u00e9t\u00e9.ecw`. The first candidate for the wide destination is not held, so the file is still `\u5730\u56f3.ecw`, and `info` must still give status 1 with FLT_ECW_ERROR. Nothing that is checked there today is weakened.

Under code page 932 the present lines go wrong in both tests: the é name is not held, and the Chinese-character name is. With the new lines, the é name fails the comparison and the Cyrillic name `\u0432\u0445\u043e\u0434` is chosen for the round trip. The destination becomes `\u0e20\u0e32\u0e1e.ecw`, which 932 cannot express, so the expected error is again the correct one. Under 1251 only the round trip changes its name, to the same Cyrillic one, because the Chinese characters are already outside that code page.

The comments above both tests have to change too, since one ties the names to 1252 and the other states flatly that the codec cannot open the destination. The encoding step and the check that the written file has more than 100 bytes stay the same for every code page, because writing goes by the wide name. Worth running are 1252 for the unchanged path, 932 for both replacement names, and UTF-8 for the outcome where the file is read back.

@@ -115,6 +115,29 @@
     width = w;
     height = rows;
     return true;
+}
+
+// Whether the system's 8-bit code page holds `name`, so that the 8-bit name
+// the codec gets still names the same file. The 8-bit name is converted back
+// and compared: the conversion may put a similar letter (e for é) in place of
+// a missing one without counting it as a substitute.
+bool codePageHolds(const std::wstring &name) {
+    bool exact = false;
+    const std::string narrow = ansiName(name, &exact);
+    if (!exact) return false;
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring back(static_cast<size_t>(n), L'\0'); // with the terminator
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), n) != n) return false;
+    return name == back.c_str();
+}
+
+// The first of `names` that the code page holds or, with `held` false, does
+// not hold; the first of the list when there is no such name.
+std::wstring pickName(const std::vector<std::wstring> &names, bool held) {
+    for (const std::wstring &name : names)
+        if (codePageHolds(name) == held) return name;
+    return names.front();
 }
 
 // COM for the image library's own use in a test (ecw.exe sets it up itself).
@@ -250,12 +273,24 @@
     }
 }
 
-// Lossless encode, info and decode at full and half size, on names the
-// 8-bit code page holds (Latin-1 under code page 1252).
+// Lossless encode, info and decode at full and half size, on names outside
+// ASCII that the 8-bit code page holds: the first candidate that fits the
+// system's code page, whichever it is.
 TEST(EcwProgram, RoundTripThroughThePlugin) {
     ScratchDir dir;
     std::vector<uint8_t> pixels;
-    const std::wstring in = dir.file(L"\u00e9t\u00e9.ppm"), ecw = dir.file(L"\u00e9t\u00e9.ecw");
+    const std::wstring name = pickName(
+        {
+            L"\u00e9t\u00e9",            // Latin: 1252 and most others, UTF-8
+            L"\u0432\u0445\u043e\u0434", // Cyrillic: 1251, 932, 949
+            L"\u03bb\u03b5\u03be\u03b7", // Greek: 1253, 950 (no alpha: it ends in a backslash byte there)
+            L"\u05e7\u05dc\u05d8",       // Hebrew: 1255
+            L"\u0e20\u0e32\u0e1e",       // Thai: 874
+        },
+        true);
+    SCOPED_TRACE(utf8(name));
+    ASSERT_TRUE(codePageHolds(name)) << "no name for code page " << GetACP();
+    const std::wstring in = dir.file(name + L".ppm"), ecw = dir.file(name + L".ecw");
     ASSERT_TRUE(writeBytes(in, ppm(200, 150, pixels)));
 
     ProgramRun r = runEcw(dir, L"encode " + quoted(in) + L" " + quoted(ecw) + L" --ratio 1");
@@ -281,15 +316,20 @@
     EXPECT_EQ(h, 75u);
 }
 
-// A destination outside the code page (Cyrillic folder, CJK name) is written;
+// A destination outside the code page (Cyrillic folder, CJK name, or a Thai
+// name where the code page holds the CJK one, as 932 and 936 do) is written;
 // reading it back goes through the 8-bit name, which the codec cannot open.
+// The UTF-8 code page holds every name, so there the file is read back.
 TEST(EcwProgram, WideDestinationIsWrittenButNotReadBack) {
     ScratchDir dir;
     std::vector<uint8_t> pixels;
     const std::wstring folder = dir.file(L"\u041a\u0430\u0440\u0442\u044b"); // Карты
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring in = folder + L"\\\u0432\u0445\u043e\u0434.ppm";      // вход.ppm
-    const std::wstring ecw = folder + L"\\\u5730\u56f3.ecw";                 // 地図.ecw
+    const std::wstring name = pickName({L"\u5730\u56f3", L"\u0e20\u0e32\u0e1e"}, false); // 地図, ภาพ
+    SCOPED_TRACE(utf8(name));
+    ASSERT_EQ(codePageHolds(name), GetACP() == CP_UTF8) << "code page " << GetACP();
+    const std::wstring ecw = folder + L"\\" + name + L".ecw";
     ASSERT_TRUE(writeBytes(in, ppm(160, 130, pixels)));
 
     ProgramRun r = runEcw(dir, L"encode " + quoted(in) + L" " + quoted(ecw) + L" --ratio 10");
@@ -299,8 +339,13 @@
     EXPECT_GT(written.size(), 100u);
 
     r = runEcw(dir, L"info " + quoted(ecw));
-    EXPECT_EQ(r.status, 1u) << r.output;
-    EXPECT_NE(r.output.find("FLT_ECW_ERROR"), std::string::npos) << r.output;
+    if (codePageHolds(ecw)) {
+        EXPECT_EQ(r.status, 0u) << r.output;
+        EXPECT_NE(r.output.find("160 x 130"), std::string::npos) << r.output;
+    } else {
+        EXPECT_EQ(r.status, 1u) << r.output;
+        EXPECT_NE(r.output.find("FLT_ECW_ERROR"), std::string::npos) << r.output;
+    }
 }
 
 namespace {
